Rework how OutputID decides a detection, so that identification work stops once the outcome is settled. Today a zero-crossing recording whose own call count is below `minCalls` still has its whole list of times analysed before it is called Noise. An audio segment with too few valid pulses has its last queued crossings analysed as well, and the statistics of a noise class are formatted and then thrown away. Batches full of noise recordings pay for this. Outcomes, metadata, counters and summary rows must stay as they are, and the rules for Noise and NoID should be easy to find.

The deciding code in `EndChannel` does its work in an expensive order. After clearing the channel's mask bit it calls `FeedZeroCrossings(c)`, and only then computes `enough`. For a zero-crossing input that feed is the recording's whole list, as the comment above the call says. The test that follows needs both `x->GetParamCount() >= minCalls` and `callCount_ >= minCalls`, and `callCount_` has nothing to do with the feed. When it is too low, every crossing has gone through the extractor for a result that nobody reads.

Take a zero-crossing recording with 40,000 times, `callCount_` equal to 1 and `minCalls` equal to 3. Under the present lines the extractor receives 40,000 crossings, `enough` is false because 1 is less than 3, and the channel is decided as "Noise" with summary index `classCount + 1`. Under the new lines `ownCount` is 1, the comparison `ownCount < minCalls` holds, and the same "Noise" with the same index is decided while the extractor receives none of the 40,000 crossings. The extractor probably classifies pulses while it is being fed, so this is likely the most expensive part of handling such a recording.

Audio has a smaller version of the same problem. Its crossings are drained on every active frame, so most of them have already been analysed by the time the segment ends. What remains in the detector's ring is still fed before the valid pulse count is compared with `minCalls`. With 2 valid pulses and `minCalls` 3 that last feed cannot change anything, because the count comes from the detector and not from the extractor.

I do not want simply to leave those crossings in the ring, though. The detector's header says that its ring never overwrites what its readers have not seen, and today this reader has caught up when a segment ends. `DropZeroCrossings` therefore pops with the same reader, `kZcReaderAnalysis`, until `PopZeroCrossing` returns false, and it passes nothing on. The detector sees the same sequence of pops as before, and only the analysis behind them disappears.

Reading the pulse count before the pops instead of after them is safe. The header documents the count as a property of the segment, valid until the channel's next segment starts, and popping an event only moves a read index. A null `analysis_` still counts as 0 pulses. If `minCalls` were 0, then 0 is not below 0, and the segment would go on to `Finish` exactly as it does today.

The extractor's own parameter count is different, because it exists only after feeding. So the zero-crossing path keeps a second test after `FeedZeroCrossings(c)`: when `GetParamCount()` is below `minCalls`, the channel is Noise. Together the two tests are the old conjunction split into its cheap half and its expensive half. A recording with `callCount_` 5 whose extractor measures only 2 pulses is still fed in full, and it is still Noise with `minCalls` 3.

A missing extractor is now handled first, on its own. The present code lets that case fall into `!enough || !x`, where it is decided as Noise whatever the counts say. The new lines decide the same Noise before looking at any count, and after that point the code can use `x` without testing it again. I leave the detector's ring alone in this case, because with no extractor there was probably nothing draining it before either.

The other wasted work is the statistics text. `ch.statistics = x->FormatIdJson()` runs before the code knows which outcome the class stands for, and `Decide` then clears the string when the outcome is `kNoise`. Suppose there are 5 classes and the result has `id` 2 with the class code "Noise1". Today the JSON is built, the code is recognised as noise, and `Decide` clears the text and records "Noise" at index 6. With the new order the code is examined first, so "Noise" at index 6 is decided without the JSON ever being built.

That makes the clearing line in `Decide` unnecessary. `EndChannel` clears `ch.statistics` before it judges anything, and the only assignment after that now sits below the last Noise exit. Every Noise decision therefore reaches `Decide` with an empty string. I prefer this to keeping a second clear, because the rule that Noise has no statistics then follows from the order of the steps, and a comment in `Decide` says so. I leave `classIndex` and `alternates` set for a noise class as they are today, since the class offers public getters for both.

The mask handling has a related case. A rising bit restarts the extractor even when the channel's decision has already been made for a zero-crossing recording. The class documentation says that later pieces cut by the length limit carry the first decision and are not counted again, so the extractor has nothing to do for them. I make the restart depend on `!channels_[c].decided`. `Decide` sets that flag from `zeroCrossing_`, so an audio channel never has it set and its extractor restarts on every segment as before.

The rules are also spread out more than they need to be. "Noise" with `classCount + 1` is written out in two places, and the NoID index appears only as a bare `classCount`. I give the two texts and the two summary rows names at the top of the file, and a small lambda in `EndChannel` makes the Noise decision for each of its exits. `Outcome` is a private enum, so a free function could not name it, and a new member would need the header to change. The lambda avoids both problems.

In `Decide`, the longest stretch of code is the tokenizing of the output name into folders, which has nothing to do with the decision. Moving it into `SummaryPath` leaves `Decide` as three plain steps: count the outcome, apply it, and add it to the summary. The tokenizing keeps its behaviour: the last token is dropped as the file name and empty tokens are skipped, so folder "a/b" with name "x" still gives the path a, b. The path is still complete before `SharedLock()` is taken, so the lock is held only for `summary->Add`.

I considered going further and not copying the times of a recording that has too few calls. The class publishes the capacity of that copy through `GetCopyCapacity`, so skipping the copy would be noticeable from outside, and copying numbers is cheap next to analysing them. For audio, holding crossings back until enough pulses have been seen would save more, but it needs a buffer per channel and therefore new members. Neither belongs in a change that must keep every visible result.

Tests should pin down the boundary on both inputs: a count of `minCalls - 1` gives Noise, and a count of exactly `minCalls` goes on to the extractor. For audio below the limit, `GetZeroCrossingBacklog` for the analysis reader should be what it is today after the segment ends. A class whose code begins with "Noise" should still give empty statistics, the noise counter and the last summary row, while GetClassIndex still reports that class. A zero-crossing recording cut into two pieces should give the second piece the text and statistics of the first, with the input's counter raised once.

@@ -1,10 +1,12 @@
 /*
  * Decides each channel's detection for one worker. BeginFile has to run first: it ends the
  * previous input's open channels, copies a zero-crossing recording's times and restarts the
- * per-channel extractors. ProcessBlock follows the mask: a rising bit restarts a channel's
- * extractor, and a falling bit calls EndChannel. For audio input, crossings are drained from the
- * detector on every active frame; a zero-crossing recording's whole copy is fed only at the
- * segment end. Decide counts the outcome on the input, writes it into the worker's metadata
+ * per-channel extractors. ProcessBlock follows the mask: a rising bit restarts the extractor of a
+ * channel that is still to be decided, and a falling bit calls EndChannel. For audio input,
+ * crossings are drained from the detector on every active frame; a zero-crossing recording's whole
+ * copy is fed only at the segment end. EndChannel asks the cheapest evidence first: a detection
+ * whose own call or pulse count is below minCalls is Noise without any further analysis.
+ * Decide counts the outcome on the input, writes it into the worker's metadata
  * through Apply, and adds it to the batch's ID summary.
  */
 #include "output/OutputID.h"
@@ -24,6 +26,40 @@
 #include "batch/SharedLock.h"
 #include "batch/Worker.h"
 #include "storage/FileBase.h"
+
+namespace {
+
+// The outcomes that are no species, as the metadata names them.
+const char *const kNoiseText = "Noise";
+const char *const kNoIdText = "NoID";
+
+// Rows of the ID summary: a species takes its class index, and the two other outcomes follow the
+// classes.
+int NoIdRow(int classCount) { return classCount; }
+int NoiseRow(int classCount) { return classCount + 1; }
+
+// Lets the auto-ID reader catch up with the detector's ring for a segment that is Noise by its
+// pulse count: the crossings still queued are popped, and no extractor sees them.
+void DropZeroCrossings(OutputAnalysis *analysis, int c) {
+  double t = 0;
+  while (analysis->PopZeroCrossing(c, OutputAnalysis::kZcReaderAnalysis, &t)) {
+  }
+}
+
+// The folders of a segment's output name, below the output folder. The last token, the file name,
+// is dropped, and so are empty tokens: folder "a/b" with name "x" gives the path a, b.
+wxArrayString SummaryPath(const wxString &folder, const wxString &name) {
+  const wxString sep = wxFileName::GetPathSeparator();
+  wxArrayString parts = wxStringTokenize(folder.empty() ? name : folder + sep + name, sep, wxTOKEN_RET_EMPTY_ALL);
+  if (!parts.empty()) parts.RemoveAt(parts.size() - 1);
+  wxArrayString path;
+  for (const wxString &part : parts) {
+    if (!part.empty()) path.Add(part);
+  }
+  return path;
+}
+
+}  // namespace
 
 OutputID::OutputID(Worker *worker, const BatchSettings *settings, OutputAnalysis *analysis,
                    const ClassifierInUse &classifier)
@@ -80,7 +116,9 @@
       const unsigned bit = 1u << c;
       if ((mask & bit) && !(activeMask_ & bit)) {
         activeMask_ |= bit;
-        if (extractors_[c]) extractors_[c]->Start(DivRatio());
+        // A later piece of a decided zero-crossing recording carries that decision: its extractor
+        // has nothing to do.
+        if (extractors_[c] && !channels_[c].decided) extractors_[c]->Start(DivRatio());
       } else if (!(mask & bit) && (activeMask_ & bit)) {
         EndChannel(c);
       }
@@ -127,44 +165,60 @@
   ch.alternates.clear();
   ch.statistics.clear();
   activeMask_ &= ~(1u << c);
-  // The bit is cleared first; this drains the crossings still queued, or feeds a zero-crossing
-  // recording's whole list, before judging.
-  FeedZeroCrossings(c);
-
+
+  // Nothing is fed yet: the counts known without the extractor may already settle the outcome.
   ClassifierBase *classifier = classifier_.base;
   const int classCount = classifier ? classifier->GetClassCount() : 0;
   ExtractorBase *x = extractors_[c].get();
+  const auto decideNoise = [&] { Decide(c, kNoise, kNoiseText, NoiseRow(classCount)); };
+  if (!x) {
+    decideNoise();
+    return;
+  }
+
+  // The recording's call count, or the detector's valid pulses: with minCalls 3, an audio channel
+  // with 2 valid pulses is Noise, and so is a zero-crossing recording with 2 calls.
   const int minCalls = settings_->minCalls;
-  // With minCalls 3, an audio channel with 2 valid pulses is Noise; a zero-crossing input needs
-  // both the extractor's parameter count and the recording's call count to reach 3.
-  const bool enough = zeroCrossing_ ? x && x->GetParamCount() >= minCalls && callCount_ >= minCalls
-                                    : (analysis_ ? analysis_->GetValidPulseCount(c) : 0) >= minCalls;
-  if (!enough || !x) {
-    // Summary rows: species take their class index, NoID takes classCount, and Noise takes
-    // classCount + 1.
-    Decide(c, kNoise, "Noise", classCount + 1);
-    return;
-  }
+  const int pulseCount = analysis_ ? analysis_->GetValidPulseCount(c) : 0;
+  const int ownCount = zeroCrossing_ ? callCount_ : pulseCount;
+  if (ownCount < minCalls) {
+    if (!zeroCrossing_ && analysis_) DropZeroCrossings(analysis_, c);
+    decideNoise();
+    return;
+  }
+
+  // This drains the crossings still queued, or feeds a zero-crossing recording's whole list.
+  FeedZeroCrossings(c);
+  // A zero-crossing input needs the extractor's parameter count to reach minCalls as well, and
+  // that count is known only now.
+  if (zeroCrossing_ && x->GetParamCount() < minCalls) {
+    decideNoise();
+    return;
+  }
+
   x->Finish();
   const IdResult &r = x->result;
   const bool known = r.id >= 0 && r.id < classCount;
   ch.classIndex = known ? r.id : -1;
   ch.alternates = x->GetAlternates();
+  // An id outside the classes gives NoID when something was analysed, else Noise.
+  const wxString text = known ? classifier->GetClassCode(r.id) : wxString(r.analysed > 0 ? kNoIdText : kNoiseText);
+  // Class codes that begin with "Noise" or "NoID" are counted as those outcomes.
+  if (text.StartsWith(kNoiseText)) {
+    decideNoise();
+    return;
+  }
+  // Only NoID and species carry statistics, so they are formatted after the last Noise exit.
   ch.statistics = x->FormatIdJson();
-  // An id outside the classes gives NoID when something was analysed, else Noise.
-  const wxString text = known ? classifier->GetClassCode(r.id) : wxString(r.analysed > 0 ? "NoID" : "Noise");
-  // Class codes that begin with "Noise" or "NoID" are counted as those outcomes.
-  if (text.StartsWith("Noise"))
-    Decide(c, kNoise, "Noise", classCount + 1);
-  else if (text.StartsWith("NoID"))
-    Decide(c, kNoId, "NoID", classCount);
+  if (text.StartsWith(kNoIdText))
+    Decide(c, kNoId, kNoIdText, NoIdRow(classCount));
   else
     Decide(c, kSpecies, text, r.id);
 }
 
 void OutputID::Decide(int c, Outcome outcome, const wxString &text, int summaryIndex) {
   Channel &ch = channels_[c];
-  if (outcome == kNoise) ch.statistics.clear();
+  // For Noise the statistics are empty here: EndChannel clears them and formats none.
   // Only a zero-crossing input keeps the decision for the length limit's later pieces.
   ch.decided = zeroCrossing_;
   ch.decidedText = text;
@@ -179,18 +233,9 @@
 
   IdSummaryNode *summary = worker_->GetBatch() ? worker_->GetBatch()->GetIdSummary() : nullptr;
   if (!summary) return;
-  // The folders of the segment's output name, below the output folder.
-  const wxString sep = wxFileName::GetPathSeparator();
-  const wxString folder = input_ ? input_->relativeFolder : wxString();
-  const wxString name = worker_->GetChannelOutputName(c);
-  // The last token, the file name, is dropped, and so are empty tokens: folder "a/b" with name "x"
-  // gives the path a, b.
-  wxArrayString parts = wxStringTokenize(folder.empty() ? name : folder + sep + name, sep, wxTOKEN_RET_EMPTY_ALL);
-  if (!parts.empty()) parts.RemoveAt(parts.size() - 1);
-  wxArrayString path;
-  for (const wxString &part : parts) {
-    if (!part.empty()) path.Add(part);
-  }
+  // The path is built before the lock is taken.
+  wxArrayString path =
+      SummaryPath(input_ ? input_->relativeFolder : wxString(), worker_->GetChannelOutputName(c));
   wxMutexLocker hold(SharedLock());
   summary->Add(path, summaryIndex);
 }
